The wire client ignores what the server says about a file before its data moves. A row of downloads with manner.ahead accepts files of any size, so a benchmark can count files that are empty or too short. A single download of a file with another size than the caller names gets stuck or loses its place in the stream. An upload sends the whole file even when the server wants only the rest. Make each of these transfers fail with an error that names the file and the size or offset that the server announced. Correct transfers stay as they are.

The answer to a prepare request carries more than a status. DownloadFilePrepareResponse has a file_size, which has a meaning with status 0, and UploadFilePrepareResponse has an offset, which with status 20 says where to send from. The client calls expect for both answers and drops the returned record. The server therefore tells the client that something is off, and the client carries on regardless.

The ahead downloads are the worst case, because nothing fails there at all. expect_download discards each data response by its own data_length until a response of another type comes, and then wants the finish with status_ok. At no point does it use the size that FileRow names. Take a row with folder small and size 4096 in which small/3 is empty. Today the prepare succeeds, no file data is counted against anything, the finish succeeds, and the benchmark treats small/3 as a file of 4096 bytes. The resulting figure is wrong, and nothing points to it.

A single download fails in a more confusing way, since its stream is skipped by a length computed from the caller's size. If the caller says 100000 and the file has 40000 bytes, discard waits for tens of thousands of bytes that never come, and the client blocks. If the file is larger than the caller says, discard stops in the middle of the stream, and the next expect probably reads file data as if it were a response. The error then shows numbers that have nothing to do with the cause.

Uploads have the matching gap with the offset. If 65536 bytes of a 100000 byte file are left over from an interrupted run, the server answers status_file_incomplete with offset 65536. The loop in upload starts at left = size all the same, so it sends all 100000 bytes. The server then has more than it was told to expect and probably reports status_file_overflow at the finish, which is late and doesn't say why.

I could let the upload resume at the offset instead. For an ordinary client that would be right, but this one exists to measure the serving side. An upload that silently sends 34464 bytes where the caller believes in 100000 would distort the throughput just as a short download does. It also couldn't work for the ahead rows, where the data message leaves together with the prepare, before any offset is known. So a nonzero offset is an error in both manners.

The checks go into two small free functions, check_size and check_offset, which take the response record and the file's name. They throw std::runtime_error, the same type that the client's other protocol failures use. Both are fed directly with what expect returns, so they run only after the type and the status are found to be right. That matters, because file_size and the offset have their meaning only with particular statuses. A refused prepare still fails in expect as it does today.

For the ahead rows the difficulty is that expect_download and expect_upload take no arguments, and their declarations belong to the class, which I want to leave alone. I could peek at the prepare answer before calling them, but then the check would have to repeat the test of type and status. It is simpler to take the prepare answer in download_all and upload_all, where files is at hand, and to leave the rest of the conversation to the two member functions. expect_upload then only awaits the finish, and expect_download begins with its loop over the data responses.

An error in a row is of little use unless it says which file is meant. keep_ahead already counts the answers in answered, so it can pass that count to await just as it passes sent to send. This holds because the answers on one connection have to come in the order of the requests, which the present code relies on as well. The lambda in ask_ahead has to accept the index too, and it leaves it unnamed because all its batches are alike. The windows and the order of sends and answers don't change.

With these checks the empty small/3 stops the row with "small/3 has 0 bytes instead of 4096". The single download of 100000 bytes throws before it sends its data request, so it neither blocks nor misreads anything. The upload with 65536 bytes left over throws before its first data message, and the message names offset 65536. In an ahead upload the data has gone out by the time the answer is read, so there the check can only report the problem, but it reports it ahead of the finish.

Empty files need no special treatment. A download with size 0 passes when the server announces 0, and an upload with size 0 passes when the offset is 0. With encryption I compare plain sizes: the caller names the plain size, and file_size is probably that of the plain file as well, since the wire lengths stand in each response's data_length. This deserves one encrypted run against the server before I rely on it.

The cost stays small, which matters in a benchmark client. Each answer gets one integer comparison, and in the ahead rows one more short string from files.name, the same call that send_one makes for every file. The checks don't cover the number of bytes that an ahead download really delivers. They compare only what the prepare answer announces, and that is enough to catch a file of the wrong size.

A test should pin down an ahead row with one file of another size and look for that file's name in the error, ideally at an index beyond the first sixteen, so that the count in keep_ahead is exercised after its window has moved. It should also cover a single download that is announced too small and one that is announced too large, and an upload that is answered with a nonzero offset, both alone and in an ahead row. Matching sizes and offset 0 should pass in both manners, plain and encrypted, and ask_ahead should still receive all its answers.

@@ -2,8 +2,11 @@
  * Plays the server's wire protocol as a client. Each record goes out in network byte order,
  * followed by any path text, and each answer is taken from Incoming and checked for its type and
  * status. A download asks for the file's data and skips the whole stream by its computed length.
- * An upload sends data messages, enciphered with the payload key when the manner says so. With
- * manner.ahead, whole file conversations and request batches stay in flight through keep_ahead.
+ * An upload sends data messages, enciphered with the payload key when the manner says so. The
+ * answer to a prepare has to fit the caller's file: a download is announced with the caller's size,
+ * and an upload starts at offset 0. Anything else throws, since it would measure another transfer.
+ * With manner.ahead, whole file conversations and request batches stay in flight through
+ * keep_ahead.
  */
 #include "bench/clients/wire_client.h"
 
@@ -65,6 +68,24 @@
     return request;
 }
 
+// Throws unless the server announces the size that the caller counts on.
+void check_size(const message::DownloadFilePrepareResponse& response, const std::string& name,
+                std::int64_t size) {
+    if (response.file_size != size) {
+        throw std::runtime_error(name + " has " + std::to_string(response.file_size) +
+                                 " bytes instead of " + std::to_string(size));
+    }
+}
+
+// Throws if the server holds a part of the file already and wants only the rest. An upload here
+// always sends the whole file, so that its size is what is measured.
+void check_offset(const message::UploadFilePrepareResponse& response, const std::string& name) {
+    if (response.offset != 0) {
+        throw std::runtime_error(name + " is wanted from offset " +
+                                 std::to_string(response.offset) + " instead of 0");
+    }
+}
+
 // A failed encipher leaves the result empty.
 ByteArray enciphered(const ByteArray& plain) {
     constexpr message::PayloadKey key = message::make_payload_key();
@@ -73,7 +94,9 @@
     return cipher_text;
 }
 
-// Sends and answers alternate so that at most `window` of `count` are unanswered.
+// Sends and answers alternate so that at most `window` of `count` are unanswered. `send` and
+// `await` are both given an index from 0 on; answers come in the order of the sends, so the same
+// index means the same conversation.
 void keep_ahead(int count, int window, auto send, auto await) {
     // With window 16, sends 0 to 15 go out first. At send 16, answers are awaited until eight stay
     // open, and from then on every eight sends are followed by eight answers. Whatever remains is
@@ -82,13 +105,13 @@
     for (int sent = 0; sent < count; ++sent) {
         if (sent - answered == window) {
             for (; answered < sent - window / 2; ++answered) {
-                await();
+                await(answered);
             }
         }
         send(sent);
     }
     for (; answered < count; ++answered) {
-        await();
+        await(answered);
     }
 }
 
@@ -119,9 +142,10 @@
 
 void WireClient::download(const std::string& name, std::int64_t size) {
     socket_.send(download_prepare(name));
-    expect<message::DownloadFilePrepare>(message::status_ok);
+    check_size(expect<message::DownloadFilePrepare>(message::status_ok), name, size);
     // After the data request, every data response and the closing one arrive without further
-    // requests. They are skipped by their computed length, not parsed.
+    // requests. They are skipped by their computed length, not parsed, so a wrong size has to be
+    // found before.
     send(request_of<message::DownloadFileData>());
     incoming_.discard(stream_length(size, manner_.encrypted));
     send(request_of<message::DownloadFileFinish>());
@@ -130,8 +154,8 @@
 
 void WireClient::upload(const std::string& name, std::int64_t size) {
     socket_.send(upload_prepare(name, size));
-    // Only status_file_incomplete is accepted as the answer to the prepare.
-    expect<message::UploadFilePrepare>(message::status_file_incomplete);
+    // Only status_file_incomplete with offset 0 is accepted as the answer to the prepare.
+    check_offset(expect<message::UploadFilePrepare>(message::status_file_incomplete), name);
     for (std::int64_t left = size; left > 0; left -= chunk) {
         socket_.send(data_message(std::min(left, chunk)));
     }
@@ -151,7 +175,12 @@
         append(bytes, request_of<message::DownloadFileFinish>());
         socket_.send(bytes);
     };
-    keep_ahead(files.count, files_ahead, send_one, [this] { expect_download(); });
+    const auto await_one = [&](int index) {
+        check_size(expect<message::DownloadFilePrepare>(message::status_ok), files.name(index),
+                   files.size);
+        expect_download();
+    };
+    keep_ahead(files.count, files_ahead, send_one, await_one);
 }
 
 void WireClient::upload_all(const FileRow& files) {
@@ -167,17 +196,23 @@
         append(bytes, request_of<message::UploadFileFinish>());
         socket_.send(bytes);
     };
-    keep_ahead(files.count, files_ahead, send_one, [this] { expect_upload(); });
-}
-
+    // The data has gone out by the time the offset is known, so a wrong one can only be reported.
+    const auto await_one = [&](int index) {
+        check_offset(expect<message::UploadFilePrepare>(message::status_file_incomplete),
+                     files.name(index));
+        expect_upload();
+    };
+    keep_ahead(files.count, files_ahead, send_one, await_one);
+}
+
+// What follows the answer to an upload's prepare.
 void WireClient::expect_upload() {
-    expect<message::UploadFilePrepare>(message::status_file_incomplete);
     expect<message::UploadFileFinish>(message::status_ok);
 }
 
-// Whether the closing response still comes depends on when the finish is read.
+// What follows the answer to a download's prepare. Whether the closing response still comes depends
+// on when the finish is read.
 void WireClient::expect_download() {
-    expect<message::DownloadFilePrepare>(message::status_ok);
     // Each data response is discarded by its own data_length until a response of another type
     // comes, which must be the finish.
     while (incoming_.peek<message::PlainResponse>().type ==
@@ -199,7 +234,7 @@
     for (int index = 0; index < requests_ahead / 2; ++index) {
         append(batch, storage_check());
     }
-    const auto await = [this] {
+    const auto await = [this](int) {
         for (int index = 0; index < requests_ahead / 2; ++index) {
             expect<message::CheckStorageId>(message::status_ok);
         }
